The ratio benchmark always measures the same four cases: 1,000 and 32,000 records, each with labels going to a file and to a pipe. Anyone studying one size or one label target must wait for the rest, and arguments after the repeat count are silently ignored. Let the command line name the record counts to measure after the repeat count, and restrict the labels with `--file` or `--pipe`. Any other argument starting with `--`, or a record count outside 5 to 32767, should be refused with a usage message and exit status 2. Plain `run_ratios [repeats]` keeps measuring today's four cases.

The set of cases is fixed in main by two literal lists. The outer loop runs over `{1000, 32000}` and the inner one over `{false, true}` for `pipe`, so every start measures four cases. The only thing the command line controls is `repeats`, which is read from `argv[1]` with `std::atoi` and held to at least 1. Nothing in that line looks at `argv[2]` or beyond, so a further argument has no effect and produces no complaint.

That is awkward for the job this program has. The ratios are worth most when I can ask where they change: whether a gap at 1,000 records is a fixed cost, at which size it fades, and whether a pipe behaves differently from a file. Today I would have to change the literal list and rebuild to measure 8,000 records. To repeat only the pipe case many times, I would also pay for the file case at both sizes.

Two inputs show the present behaviour. `run_ratios 3 8000` sets `repeats` to 3, drops the 8000 and measures 1,000 and 32,000 records on both targets. `run_ratios --pipe 3` is worse: `std::atoi("--pipe")` gives 0, `std::max` lifts it to 1, and the 3 is ignored, so the user gets one run of each of the four cases. With the new parsing, the first command measures two cases, 8,000 records to a file and to a pipe, three times each. The second measures 1,000 and 32,000 records to a pipe only, also three times each.

I keep the repeat count as the first plain argument, because that is the documented usage and existing calls must mean the same. Record counts follow it as further plain arguments, in the order they are to be measured. A named option for the counts would also work, but it would need a value syntax of its own for a list, while trailing arguments give the list for free. The price is that a count cannot be given without a repeat count before it, which the usage text shows with its nested brackets.

The label target is a choice between two known values, so `--file` and `--pipe` are plain switches, accepted anywhere on the line. Giving both is the same as giving neither, and both targets are then measured. I store them as two booleans rather than as a list of targets. That way the inner loop can keep its `{false, true}` order and skip the target that was not asked for, so the file case always comes before the pipe case, whatever order the switches were typed in.

The record counts need bounds, and the data sets both of them. Record numbers are signed 16-bit values, and `records::HighestRecordNumber` is 32767. The benchmark's index entries hold two bytes each, so record 40000 would be read back as -25536, and the measurement would run over nonsense. I use the existing constant for the upper limit rather than writing the number a second time in the code.

The lower limit is 5. The benchmark database spreads local employers over cycle weeks 1 to 5 in turn, and its first distant employer is record 32. With five records, each cycle week therefore lists exactly one local employer, and none of those five is deleted, since only every hundredth record is. With four records, a run in cycle week 5 would find nobody to extract, and its ratio would describe only opening, closing and flushing files. Refusing such counts is more honest than printing a figure for them.

For the counts I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `32,000` into 32 and quietly measure a tiny database, which is exactly the sort of mistake a new argument should not invite. A value too large for an `int` comes back as an error from `std::from_chars`, so it is refused along with text that is not a number. The helper returns 0 for anything unusable, and since 0 lies below the lower limit, it cannot be confused with a valid count.

The repeat count stays with `std::max(1, std::atoi(...))`. Making it strict as well is tempting, but `run_ratios 0` gives one run today, and nothing about choosing cases requires that to change. What does change for a caller is that an unknown argument beginning with `--` is no longer taken as a repeat count, and that arguments after the repeat count are now read as record counts. Both could only have been mistakes before, because neither had any meaning.

Refusals have to happen before any measurement, so parsing is the first thing main does, ahead of the heading and of building a database. The message names the offending argument and goes to standard error with the usage line, which keeps standard output free for figures. I use exit status 2 because status 1 is probably what main already returns when `allSame` ends up false. A script should be able to tell a mistyped command from outputs that disagree.

The rest of main needs little. `repeats` remains a local constant, so the heading and the measuring code can go on using it. The outer loop takes its totals from the parsed cases, and each total still gets a fresh `BuildDatabase`, so a count given twice is simply measured twice. The opening comment names the two sizes and both targets as fixed, and it gives the old usage, so both passages have to be brought up to date, together with the meaning of the exit statuses.

A check of this should pin down the boundaries and the defaults. Counts of 5 and 32767 are accepted, while 4, 32768, `32,000` and an empty argument are refused with status 2 and no figures printed. No arguments at all must give seven repeats of the four cases, in the present order. `--pipe --file` should give the same list of cases as no switch, and `--pipe 3 5` should give a single case of five records. I would also confirm that the three sides still produce identical output at five records, since that size has not been part of the fixed set.

@@ -14,26 +14,34 @@
 // frames (the real clock paces them), timed up to the closing of
 // employer.dat (which has nothing left to flush: the run flushes it after
 // the log).
-// Each case is measured several times, at 1,000 and 32,000 records, with
-// the labels going to a regular file and to a pipe (a FIFO drained by a
-// thread of this process); before each measurement employer.dat is put
+// Each case is measured several times, at 1,000 and 32,000 records (or the
+// counts given), with the labels going to a regular file and to a pipe (a
+// FIFO drained by a thread of this process), or to the one of them asked
+// for; before each measurement employer.dat is put
 // back as built (flushed) and the log removed, so that every run records
 // every employer it sends. Prints min and median milliseconds of each and
 // the ratios of the medians (and minima) of the run to each baseline;
 // every run's merge file, labels, employer.dat and log are checked against
 // the C loop's. The data directory is made under TMPDIR (on a tmpfs the
-// flushes to disk cost nothing). Usage: run_ratios [repeats]
+// flushes to disk cost nothing). Usage:
+//   run_ratios [--file] [--pipe] [repeats [records...]]
+// --file and --pipe choose the label target (both when neither is given);
+// records are the record counts to measure, 5 to 32767 each. The exit
+// status is 0 when every output agrees with the C loop's, 1 when one does
+// not (or the data cannot be set up), 2 when an argument cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,59 @@
 using bench::Clock;
 using bench::Database;
 using bench::MillisecondsSince;
+
+// The exit status for arguments that cannot be used.
+constexpr int UsageStatus = 2;
+// The fewest records with an employer due in each of the five cycle weeks.
+constexpr int LowestTotal = 5;
+
+// What the command line asks to be measured.
+struct Cases {
+  int repeats = 7;
+  std::vector<int> totals;  // record counts, in the order measured
+  bool toFile = false;
+  bool toPipe = false;
+};
+
+// The record count that the whole of `text` gives, or 0 when it is not a
+// whole number from LowestTotal to the highest record number.
+int RecordTotal(std::string_view text) {
+  int total = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, total);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return total >= LowestTotal && total <= records::HighestRecordNumber ? total : 0;
+}
+
+// Reads the arguments into `cases`; false, with the reason and the usage on
+// stderr, when one cannot be used.
+bool ParseCases(int argc, char** argv, Cases& cases) {
+  constexpr const char* Usage = "usage: run_ratios [--file] [--pipe] [repeats [records...]]\n";
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--file") {
+      cases.toFile = true;
+    } else if (argument == "--pipe") {
+      cases.toPipe = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "run_ratios: unknown option '%s'\n%s", argv[i], Usage);
+      return false;
+    } else if (!repeatsGiven) {
+      cases.repeats = std::max(1, std::atoi(argv[i]));
+      repeatsGiven = true;
+    } else if (const int total = RecordTotal(argument); total != 0) {
+      cases.totals.push_back(total);
+    } else {
+      std::fprintf(stderr, "run_ratios: record count '%s' is not a whole number from %d to %d\n%s",
+                   argv[i], LowestTotal, static_cast<int>(records::HighestRecordNumber), Usage);
+      return false;
+    }
+  }
+  if (cases.totals.empty()) cases.totals = {1000, 32000};
+  if (!cases.toFile && !cases.toPipe) cases.toFile = cases.toPipe = true;
+  return true;
+}
 
 // The label target of one case: a regular file, or a FIFO whose bytes a
 // thread collects.
@@ -405,16 +466,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Cases cases;
+  if (!ParseCases(argc, argv, cases)) return UsageStatus;
+  const int repeats = cases.repeats;
   bool allSame = true;
   const Today today = TodayOfTheRun();
   std::printf("weekly run against a plain C loop and a plain script, %d runs each (ms)\n", repeats);
   std::printf("each side: merge file, labels, then every employer sent recorded (its history\n"
               "written to employer.dat, a row in the work-search log), with the same flushes\n"
               "to disk (merge file and its directory, label file, log, employer.dat)\n\n");
-  for (int total : {1000, 32000}) {
+  for (int total : cases.totals) {
     Database db = bench::BuildDatabase(total);
     for (bool pipe : {false, true}) {
+      if (!(pipe ? cases.toPipe : cases.toFile)) continue;
       LabelTarget runLabels(db, pipe, "labels-run"), cLabels(db, pipe, "labels-c"),
           pyLabels(db, pipe, "labels-py");
       Figures run, c, py;
